The import tests check the encoding summary of a mixed file, but not the encoding reported on each row or when the row-by-row reader starts reporting a mix. Cover both, plain ASCII rows included, so a wrong per-row mark or a false mixed-encoding report gets noticed.

The present checks on the mixed file look at decoded cities and at the summary text in `file.Codifica`, which is "UTF-8 (righe 1-2, 6) e Windows-1252 (righe 3, 5)". Each `TRigaImportata` also has its own `Codifica`, and `TLetturaImportazione` offers `CodificheMiste()`, which answers for the rows read so far. Neither is examined here. A row could be decoded correctly, be listed correctly in the summary, and still carry the wrong mark without failing these checks.

The existing mixed text already provides what the per-row check needs, so I compare its five rows with an expected list there instead of building another input. The header is row 1, so index 1 of `Righe` is row 3, which the summary lists under Windows-1252. Index 2 is row 4, which the summary leaves out, and it should be marked `TCodificaRiga::Ascii`. If index 1 came back as `Ascii` with its city intact, the present checks would accept it, while the new comparison fails and prints index 1.

`CodificheMiste()` depends on how far the reading has gone, and `LeggiImportazione` only returns the finished result. That question therefore needs a separate test that calls `Prossima` itself. Its header is plain ASCII, and its rows are ASCII, Windows-1252, UTF-8 and ASCII in that order. The expected answers are false, false, true and true. The second one matters most: an implementation that counted ASCII as an encoding of its own would return true after "Beta", although the file still has just one encoding beyond ASCII. The last one pins that a later ASCII row does not clear the answer.

I do not check the summary text during the row-by-row reading, because its wording for a single listed row is not settled by the checks around it. The test does confirm that the reader ends after the fourth row. No program behaviour changes; these checks hold the reader to what its interface already promises.

@@ -382,6 +382,11 @@
     EXPECT_EQ(file.Righe[3].Contatto[TCampo::Citta], "Cantù");
     EXPECT_EQ(file.Righe[4].Contatto[TCampo::Citta], "Cantù");
     EXPECT_EQ(file.Codifica, "UTF-8 (righe 1-2, 6) e Windows-1252 (righe 3, 5)");
+    // Each row also carries its own encoding. Gamma is plain ASCII, so the summary omits it.
+    const TCodificaRiga attese[] = {TCodificaRiga::Utf8, TCodificaRiga::Windows1252,
+                                    TCodificaRiga::Ascii, TCodificaRiga::Windows1252,
+                                    TCodificaRiga::Utf8};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(file.Righe[i].Codifica, attese[i]) << i;
     // With only one non-ASCII encoding in the file, the name comes without a row list.
     EXPECT_EQ(LeggiImportazione("Azienda\nForl\xEC\n", TFormatoFile::Csv).Codifica, "Windows-1252");
     // UTF-16 without a byte order mark is recognised, not read as NUL bytes.
@@ -390,6 +395,20 @@
     EXPECT_EQ(largo.Codifica, "UTF-16LE");
     ASSERT_EQ(largo.Righe.size(), 1u);
     EXPECT_EQ(largo.Righe[0].Contatto[TCampo::Ragione_Sociale], "Alfa");
+}
+
+// Read row by row, a file is mixed from the row that brings a second encoding on. ASCII rows fit
+// either encoding, so they neither make a file mixed nor undo it.
+TEST(FileImportazioneTest, MixedEncodingsAreKnownWhileReading) {
+    TLetturaImportazione lettura(
+        "Azienda;Citta\nAlfa;Roma\nBeta;Forl\xEC\nGamma;Forl\xC3\xAC\nDelta;Bari\n",
+        TFormatoFile::Csv);
+    TRigaImportata riga;
+    for (const bool miste : {false, false, true, true}) {
+        ASSERT_TRUE(lettura.Prossima(riga));
+        EXPECT_EQ(lettura.CodificheMiste(), miste) << riga.Riga;
+    }
+    EXPECT_FALSE(lettura.Prossima(riga));
 }
 
 TEST(LetturaVCardTest, Version21QuotedPrintableAndCharset) {
